When the palette reservation or long-reference tests of the character table fail, the output explains little. Palette masks appear as decimal numbers that have to be converted by hand. A failed reservation does not say which palettes were still free, and the third request for palette 2 passes even if palette 0 is not really taken. A path buffer without a terminator shows up as a meaningless length. Failures should name the palettes concerned, palette 0 should be proven taken, and a missing terminator should be reported as such. The existing expectations must stay as strict.

The palette test keeps its state in `entry.freePalettes`, a mask with one bit for each palette, and compares that mask with plain `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so a failure shows two numbers of up to four digits. The interesting fact is which bit differs, and the reader has to work that out by converting both numbers. The test knows what the bits mean, so it is the right place to turn them into palette numbers.

Take a fault in which giving back palette 3 wrongly frees it. After the three requests for palette 2, the mask should be 0xEF2, and the faulty call makes it 0xEFA. The present check prints 3834 and 3826, which say nothing at first sight. With the new comparison the message gives 0xefa and 0xef2 with their palettes, and ends with "they differ in 0x8, palettes 3". That last line names the fault directly.

The three calls of `reservePalette(0, 2)` have a related problem. Their checks compare only the returned palette, so a failure says that the answer was, for example, 4 instead of 8, but not what was free at the time. The answer depends entirely on the mask, so I add the mask to the message of each call. GoogleTest evaluates a streamed message only when the check fails, and by then the call has returned. The text therefore shows the mask after the request, and I word it as "then free" so that nobody takes it for the state before the call.

There is also a gap in what these checks prove. The third request expects 0, but 0 is ambiguous: `reservePalette` returns it both when palette 0 is the lowest free one and when nothing is free. The test's own comment near the end says that a result of 0 alone does not prove a reservation, yet nothing checks the mask after the third request. If the function returned 0 without clearing bit 0, the mask would be 0xEF3 instead of 0xEF2. The snapshot in `free` would simply take over the wrong value, and the later comparisons against it would still pass.

I close that gap with a mask check directly after the third request. The starting mask is 0xFF7, and the requests take palettes 2, 8 and 0, so the expected mask is 0xFF7 without those three bits, which is 0xEF2. The header's contract supports this: the function takes the requested palette, then its twin, then the lowest free one, and a set bit in `freePalettes` means that the palette is not reserved. In the faulty case above, the new message ends with "they differ in 0x1, palettes 0". I write the expected value with shifts, so that the three palette numbers can be read from the line itself.

The long-reference test has a different weakness. It builds a `std::string` from each 512-byte buffer and compares the size with 512. If the terminator is missing, the constructor keeps looking for a zero byte after the array, so the reported size depends on whatever happens to follow, or the test program ends before it reports anything. Either way the output does not state the actual fault. Searching the 512 bytes with `std::memchr` gives a clear yes or no, and the failure can say "no terminator in its 512 bytes".

This is exactly as strict as the present condition. A text has a length below 512 precisely when a zero byte occurs among the first 512 bytes, so every buffer that passes today still passes, and one without a terminator still counts as a fault. Because the helper is called inside `EXPECT_TRUE`, the printed expression contains `folder` or `file`, and no extra label is needed to tell the two buffers apart. The comment about building a `std::string` no longer fits and has to change with the check.

For the masks I considered streaming a hex text after each `EXPECT_EQ`. That would leave the decimal pair in the output and would repeat the formatting at every comparison, and the differing bits would still be missing. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives both expression texts and both values, so a single function can produce the whole message. It shares the mask formatting with the three reservation messages.

One edge case is a mask of 0, which the last comparison expects. A list with no entries would look like a truncated message, so `describePalettes` says "no palette" in that case. It also walks all 32 bits instead of the twelve that the test uses. A stray high bit would be a fault as well, and it should appear in the text instead of making two masks look equal.

The helpers need `<cstring>` for `std::memchr` and `<sstream>` for the formatting. I include `<cstddef>` and `<cstdint>` as well, because the helper signatures name those types directly. All of it stays inside the test's anonymous namespace, and no engine code changes. When the tests pass, their output is the same as before, since the new texts are only built on a failure.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +20,38 @@
     const char* folder;
     const char* file;
 };
+
+// A palette mask for failure texts, with its palettes by number: "0x105, palettes 0 2 8".
+std::string describePalettes(std::uint32_t mask)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << mask << std::dec << (mask ? ", palettes" : ", no palette");
+    // All 32 bits, so that a stray one past the last palette shows as well.
+    for (int i = 0; i < 32; ++i) {
+        if (mask & (1u << i))
+            text << ' ' << i;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal masks, or a text that names the palettes in which they differ.
+testing::AssertionResult samePalettes(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                      std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describePalettes(actual) << "\n"
+                                       << expectedText << " is " << describePalettes(expected) << "\n"
+                                       << "they differ in " << describePalettes(actual ^ expected);
+}
+
+// Whether the text in the buffer ends within its size bytes.
+testing::AssertionResult endsWithin(const char* buffer, std::size_t size)
+{
+    if (std::memchr(buffer, '\0', size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no terminator in its " << size << " bytes";
+}
 
 TEST(CharacterTable, ReferencesGiveFolderAndDefinition)
 {
@@ -46,13 +82,14 @@
 
 TEST(CharacterTable, LongReferencesStayInTheirBuffers)
 {
-    // Building a std::string from each buffer also needs the terminator to be within reach.
+    // A text shorter than 512 has its terminator inside the buffer. Only the buffer is searched,
+    // so a missing terminator is reported as such and not as some length.
     const std::string reference(2000, 'a');
     char folder[512];
     char file[512];
     MCharacters::defFilePaths(reference.c_str(), folder, file);
-    EXPECT_LT(std::string(folder).size(), 512u);
-    EXPECT_LT(std::string(file).size(), 512u);
+    EXPECT_TRUE(endsWithin(folder, sizeof(folder)));
+    EXPECT_TRUE(endsWithin(file, sizeof(file)));
 }
 
 TEST(CharacterTable, PaletteReservations)
@@ -63,21 +100,24 @@
     Engine::MCharacter& entry = table.chars[0];
     // Bits 0 to 11 without bit 3, which is 0xFF7: one bit for each palette, set while it is free.
     entry.availablePalettes = entry.freePalettes = 0xFFF & ~(1u << 3);
-    EXPECT_EQ(table.reservePalette(0, 2), 2);
+    EXPECT_EQ(table.reservePalette(0, 2), 2) << "then free: " << describePalettes(entry.freePalettes);
     // Palette 2 is taken by now, so the same request gets 8, and then 0 once 8 is taken too.
-    EXPECT_EQ(table.reservePalette(0, 2), 8);
-    EXPECT_EQ(table.reservePalette(0, 2), 0);
+    EXPECT_EQ(table.reservePalette(0, 2), 8) << "then free: " << describePalettes(entry.freePalettes);
+    EXPECT_EQ(table.reservePalette(0, 2), 0) << "then free: " << describePalettes(entry.freePalettes);
+    // That 0 is palette 0, the lowest free one, and not the answer for an empty mask: it is taken
+    // along with 2 and 8.
+    EXPECT_PRED_FORMAT2(samePalettes, entry.freePalettes, 0xFF7u & ~(1u << 0 | 1u << 2 | 1u << 8));
     // Palette 3 is not the character's: giving it back changes nothing.
     const std::uint32_t free = entry.freePalettes;
     table.unreservePalette(0, 3);
-    EXPECT_EQ(entry.freePalettes, free);
+    EXPECT_PRED_FORMAT2(samePalettes, entry.freePalettes, free);
     table.unreservePalette(0, 8);
-    EXPECT_EQ(entry.freePalettes, free | 1u << 8);
+    EXPECT_PRED_FORMAT2(samePalettes, entry.freePalettes, free | 1u << 8);
     entry.freePalettes = 0;
     // With no bit free the answer is 0 as well and the mask stays 0, so a result of 0 alone does
     // not prove a reservation.
     EXPECT_EQ(table.reservePalette(0, 5), 0);
-    EXPECT_EQ(entry.freePalettes, 0u);
+    EXPECT_PRED_FORMAT2(samePalettes, entry.freePalettes, 0u);
 }
 
 TEST(CharacterTable, PreCacheStaysOff)
